The kept game that 続きから offers can stop matching the game on the board. If a puzzle read from a game file is solved, or any puzzle is solved again after steps were taken back, an unfinished copy kept earlier stays on disk, so a finished game is still offered for carrying on. If a replay starts over an unfinished game, that game's steps are dropped without being kept first. A solved game's copy should go as soon as the board is solved, and an unfinished game should be kept before a replay replaces it. The window should be told in both cases.

The kept copy on disk is tracked by keptByUs_, which says that the copy belongs to the game on the board. Two places let the copy and the board drift apart. One is Settle, which runs after every change to the history. The other is StartReplay, which throws the history away.

In Settle, a solve whose puzzle is not Recordable, meaning a layout read from a file, only sets solvedText_ and returns. Nothing touches the copy. Suppose such a game takes 12 steps. kKeepEvery is 5, so a copy is probably written at steps 5 and 10. At step 12 the player reads "完成！ 12 手", keptByUs_ is still true, and the copy from step 10 stays on disk. If the program is killed now, 続きから offers a game that was already finished. With the change the copy is removed at step 12 and pending_.record is set, so the window hears of it in the same event as the solved text.

The second gap in Settle concerns puzzles the record does keep. SolveWatch counts each length of solve once per game, so a solve that is taken back and then redone yields no new solve. Take a counted 12-step game where the player undoes 6 steps and redoes them. A copy is probably written somewhere along the way. On the last redo, solve is empty, so the code falls through to the changesSinceKept check, and nothing there removes a copy. Carrying that copy on after a crash could count the same solve again. So after the record has been marked, I test whether keptByUs_ is set and the position is solved, and I drop the copy then. Testing the position rather than solve is what catches this case.

Dropping the copy must not make taking the solving step back less safe than it is today. At present the old copy still protects a player who undoes from the solved board and plays on. If I only removed it, the next copy might be several changes away. So the drop also sets changesSinceKept to kKeepEvery, which makes the next undo or step that leaves the board unsolved write a fresh copy at once. This is also why the solved case returns before the KeepGame check. KeepGame probably resets that counter even when it decides there is nothing to keep, and that would cancel the early write.

RemoveKeptGame returns a bool, so keptByUs_ takes its negation. If the removal fails, the session still treats the copy as its own, and a later solved position or leaving the game can try again. I don't route the failure to an error box. The message for failed writes is about records that cannot be saved, which would probably mislead here, and the solve itself has succeeded.

In StartReplay the history is cleared right after the Busy check, with no LeaveGame before it. An unfinished game of 7 steps therefore loses its history, and the copy on disk is at best the one from step 5. keptByUs_ also stays true, so when the player next leaves the board, the session probably finds no game to keep and deletes even that copy. Calling LeaveGame first writes the game with all 7 steps and then clears keptByUs_, so the copy is no longer tied to the board. It has to come before ClearHistory and before PuzzleNumber is overwritten, because keeping a game needs both. When a file has just been loaded, the earlier game has normally been left already, so the extra call should do nothing. If the write fails, the player may now see the usual write error when the replay starts.

The removal is needed in two branches of Settle, so I write it as a local lambda there. A private member would need a declaration in the header, and this change does not otherwise need one. The comment above LeaveGame lists the ways a game is left, so it has to name a replay too.

Tests should cover four things with an in-memory Storage. A layout from a file, solved after a copy was written, leaves no kept game and reports record in its Change. The same holds for a collection puzzle that is undone past a keep and redone to solved. One undo from that solved board brings a copy back. Starting a replay over an unfinished game leaves a copy holding its latest step, and a later Reset does not delete it.

@@ -129,9 +129,9 @@
     return solved;
 }
 
-// A game left for another (画面初期, another puzzle, a file) is kept as it
-// is, every step, undo and redo of it; the copy on disk is then no longer
-// the game on the board.
+// A game left for another (画面初期, another puzzle, a file, a replay) is
+// kept as it is, every step, undo and redo of it; the copy on disk is then
+// no longer the game on the board.
 void GameSession::LeaveGame() {
     LeaveKept();
     keptByUs_ = false;
@@ -231,6 +231,10 @@
 
 Outcome GameSession::StartReplay() {
     if (Busy()) return Refuse(Refusal::Busy);
+    // The replay takes the board from a game still unfinished: kept while its
+    // history and its puzzle number are there.  After a file was loaded the
+    // game before it has been left already.
+    LeaveGame();
     play_.ClearHistory();
     P.PuzzleNumber = P.MoveRecord[0];
     replay_.Start(P, book_);
@@ -476,10 +480,21 @@
         return;
     }
     const auto solve = watch_.Changed(P, play_.History, false, storage->Today());
+    // The copy kept of a game now solved is no game to carry on.  One that
+    // could not be removed stays ours, to be tried again.
+    const auto dropKept = [&] {
+        if (!keptByUs_) return;
+        keptByUs_ = !storage->RemoveKeptGame();
+        pending_.record = true;
+        // With no copy on disk, the game is kept again at the first change
+        // that leaves the board unsolved.
+        watch_.changesSinceKept = record::kKeepEvery;
+    };
     if (solve && !record::Recordable(solve->puzzle)) {
         // The record keeps the five and the collection; a layout of a file
-        // is solved and told.
+        // is solved and told, and its kept copy ended here.
         solvedText_ = "完成！ " + std::to_string(solve->steps) + " 手";
+        dropKept();
         return;
     }
     if (solve) {
@@ -493,6 +508,12 @@
             // By value: a change the store could not write yet is written later.
             WriteRecord(
                 [n = P.PuzzleNumber](record::PlayerRecord& r) { record::MarkPlayed(r, n); });
+    }
+    // Solved again at a length already counted (steps taken back, then taken
+    // again): no new solve, but a copy kept in between is of a finished game.
+    if (keptByUs_ && rules::IsSolved(rules::PositionOf(P))) {
+        dropKept();
+        return;
     }
     if (watch_.changesSinceKept >= record::kKeepEvery) KeepGame();
 }
